Pressing Enter in a spin field that also commits on leaving takes the same edit twice: moving the focus on commits the window, and then Enter commits it again. With programming after change in force, the unit is sent the same set twice. Enter also ignores the rule that no edit is taken while the program itself writes the controls, and graph edits arriving at such a moment leave values in the fields that are never committed. Enter should commit once, and during the program's own updates neither Enter nor a graph edit should commit or change a field's value.

The weak spot is FormKeyPress. It calls moveFocusToNext on the field, then CollectControls, then CommitChange. Moving the focus means leaving the field, and leaving a field is what the exited signal reports. For a spin field whose exited signal is connected to EditExit, the focus move therefore runs a full collect and commit before FormKeyPress reaches its own. One press of Enter is taken twice.

I am inferring one link in that chain: that moveFocusToNext makes SpinEdit emit exited, as any other loss of focus would. The name and the purpose of the signal make this very likely, but I should check it in a window that is really active, because focus events probably do not arrive otherwise. If the signal were not emitted in some situation, Enter would still have to commit by itself, so the solution must not depend on the signal arriving.

The second commit is easy to miss because it probably leaves no trace in the undo history. UndoHistory records a step only when the image differs from its current snapshot, and after the first commit it no longer differs. Programming is another matter: once the "programming after change" box has been ticked at a commit, every later commit programs the unit, changed or not. So the duplicate commit becomes a duplicate transfer.

Take an advance field that holds 12, with programming armed. The user types 15 and presses Enter. At present the focus leaves, EditExit collects 15 and commits, and programming is requested. Then FormKeyPress collects the same 15 and commits again, which requests programming a second time. With the new lines the focus leaves silently, and the single collect and commit that follow request programming once.

The second weakness is the updatingControls check. UpDownClick and EditExit return when it is true, but FormKeyPress has no such check, and its comment says so. An Enter handled while the binding is writing the controls would collect a half-written window into the image and commit it. That should be rare, since the user can hardly press a key in the middle of a show, but I see no reason for Enter to be the exception.

The graph paths have the same problem in a different order. CurvePointEdit and CurveEdit write their fields first and only then call EditExit, where the check sits. If the binding is updating at that moment, the values are already in the fields but nothing is committed. The controls then disagree with the image, and the next confirmed edit of something unrelated could carry those values along.

For example, suppose point index 3 shows 4000 rpm and 25 degrees, and CurvePointEdit(3, 4200, 28) arrives while updatingControls is true. Today the fields become 4200 and 28, assuming their ranges allow it, and EditExit returns without committing, so the image does not receive either value. With the new lines the function returns before touching a field, so both still show 4000 and 25. When the binding is not updating, the same call writes both values and commits once, as it does now.

To stop the double commit I block the field's signals with a QSignalBlocker while the focus moves, and release the blocker before the commit. The file already uses this class when graph values are written, so the technique is familiar here. The blocker covers only the field being left. The field that receives the focus keeps its signals, and so do all the others.

I considered dropping the commit from FormKeyPress and letting the exit do the work. That fails for the clutch and shift-light spin fields, which have no exit handler and rely on Enter alone. It also fails whenever the focus does not actually move. Disconnecting EditExit and reconnecting it afterwards would be more selective, but then FormKeyPress would have to know which fields had the connection in the first place. A flag remembering that a commit has just happened would need a member in the class, which is more state than this problem deserves.

Blocking has one side effect: any other listener to the field's signals hears nothing while Enter moves the focus. I expect none that matters, but connections to SpinEdit signals elsewhere are worth a quick search. The existing blocked setValue calls already rely on the commit to bring the window up to date, and Enter is followed by a commit in the same way.

The guard, the collect and the commit are currently spelled out separately in the handlers, which is how Enter came to lack the guard. I put the three steps into a file-local function, takeConfirmedEdit, and let UpDownClick, EditExit and FormKeyPress call it. It needs only the binding, so the class declaration stays as it is. A second small function, putQuietly, holds the blocked write that both graph paths need, and replaces one loop body and one lambda that do the same thing.

In FormKeyPress the focus move stays outside the guard. Pressing Enter during an update still moves to the next field, as it does today; it just commits nothing. In the two graph functions the check has to come before the first write, because the one inside EditExit comes too late. I keep their final call to EditExit, since a graph edit is meant to be taken like leaving a field. The second check there is redundant but harmless.

Several comments have to follow. The description at the top of the file names only the exit, arrow and check-box handlers as respecting the updating rule, and the comment in FormKeyPress states outright that it has no check. The comment about the lists places the check in EditExit itself, whereas it now sits in the function that EditExit calls. The radio handlers keep their deliberate exception, so the comment about them remains correct.

A test should show the window, make it active, arm programming, type a value into a curve field and press Enter, then count exactly one startProgramming signal and one undo step. The same test on a clutch field should also give one signal, which proves that Enter does not depend on the exit handler. For the graph, a slot that calls CurvePointEdit or CurveEdit while updatingControls is true should find the field values unchanged and no commit made. A normal call to each should still give one commit holding all the values.

@@ -3,9 +3,11 @@
  * commit the whole window through FormBinding, and hands the curve and undo buttons and menu items
  * straight to the binding. A confirmed edit collects every control into the image and then
  * commits. The check-box handler runs the visibility rules between those two steps. The exit,
- * arrow and check-box handlers return at once while the binding writes the controls itself, so a
- * show cannot start another commit. Graph edits are written into the fields with their signals
- * blocked and then taken as one exit.
+ * arrow, Enter and check-box handlers commit nothing while the binding writes the controls itself,
+ * so a show cannot start another commit. Enter leaves its field with the field's signals blocked,
+ * so the exit does not commit the same edit a second time. Graph edits are written into the fields
+ * with their signals blocked and then taken as one exit; while the binding writes the controls
+ * they are ignored before any field is touched.
  */
 #include "FormEvents.h"
 
@@ -14,6 +16,31 @@
 #include "ui_TFormHlav.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Takes one confirmed edit: the whole window is collected into the image and committed. While the
+// program itself writes the controls there is no edit of the user's to take, and the window may be
+// only half written, so nothing is collected then.
+void takeConfirmedEdit(FormBinding &binding)
+{
+    if (binding.updatingControls())
+        return;
+    // The collect must come first: the commit works on the image, which holds the window's values
+    // only after the collect.
+    binding.CollectControls();
+    binding.CommitChange();
+}
+
+// Writes a field without firing its signals, so the write alone commits nothing. The caller takes
+// the edit once all its fields are written.
+void putQuietly(SpinEdit *edit, int value)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setValue(value);
+}
+
+} // namespace
 
 FormEvents::FormEvents(Ui::TFormHlav &ui, FormBinding &binding, QObject *parent)
     : QObject(parent), m_ui(ui), m_binding(binding)
@@ -42,7 +69,7 @@
             connect(upDown, &UpDown::clicked, this, &FormEvents::UpDownClick);
     }
     // The lists commit on any index change, including one the program makes; the updatingControls
-    // check in EditExit keeps a show from committing.
+    // check in takeConfirmedEdit, which EditExit calls, keeps a show from committing.
     for (QComboBox *list : {m_ui.ComboBoxBike, m_ui.ComboBoxPocPalcu})
         connect(list, &QComboBox::currentIndexChanged, this, &FormEvents::EditExit);
     for (MouseUpCheckBox *box :
@@ -69,30 +96,24 @@
 
 void FormEvents::UpDownClick()
 {
-    // A click caused by the program's own update of the controls is not the user's edit.
-    if (m_binding.updatingControls())
-        return;
-    // The collect must come first: the commit works on the image, which holds the window's values
-    // only after the collect.
-    m_binding.CollectControls();
-    m_binding.CommitChange();
+    takeConfirmedEdit(m_binding);
 }
 
 void FormEvents::EditExit()
 {
-    if (m_binding.updatingControls())
-        return;
-    m_binding.CollectControls();
-    m_binding.CommitChange();
+    takeConfirmedEdit(m_binding);
 }
 
 void FormEvents::FormKeyPress(SpinEdit *edit)
 {
-    // Focus moves to the next field before the commit. Unlike the exit and arrow handlers, this
-    // handler has no updatingControls check.
-    edit->moveFocusToNext();
-    m_binding.CollectControls();
-    m_binding.CommitChange();
+    // Focus moves to the next field before the commit. Leaving the field would run EditExit for
+    // most fields and commit the same edit twice, so the field is kept silent meanwhile. The
+    // commit below cannot be left to the exit: some fields have no exit handler.
+    {
+        const QSignalBlocker blocker(edit);
+        edit->moveFocusToNext();
+    }
+    takeConfirmedEdit(m_binding);
 }
 
 void FormEvents::CheckBoxProgHnedMouseUp()
@@ -131,30 +152,30 @@
     // changes nothing.
     if (index < 0 || index >= ParameterSet::kCurvePoints)
         return;
+    // Checked before the fields are written: EditExit would refuse the edit only afterwards and
+    // leave values in the fields that the image does not hold.
+    if (m_binding.updatingControls())
+        return;
     const ControlTables &tables = m_binding.tables();
-    // The blockers stop setValue from firing the fields' own signals, so only the single EditExit
-    // below commits, taking both values together.
-    for (const auto &[edit, value] : {std::pair{tables.RpmAdvEdits[index], rpm},
-                                      std::pair{tables.AdvanceEdits[index], advance}}) {
-        const QSignalBlocker blocker(edit);
-        edit->setValue(value);
-    }
+    // The fields' own signals stay silent, so only the single EditExit below commits, taking both
+    // values together.
+    putQuietly(tables.RpmAdvEdits[index], rpm);
+    putQuietly(tables.AdvanceEdits[index], advance);
     EditExit();
 }
 
 void FormEvents::CurveEdit(const CurvePoints &curve)
 {
+    // As for a single point: a reshape that cannot be taken now must not reach the fields.
+    if (m_binding.updatingControls())
+        return;
     const ControlTables &tables = m_binding.tables();
-    const auto put = [](SpinEdit *edit, int value) {
-        const QSignalBlocker blocker(edit);
-        edit->setValue(value);
-    };
     // The point count goes in first. Then every field of the curve is written, including those
     // past the count.
-    put(m_ui.EditPocetBodu, curve.count);
+    putQuietly(m_ui.EditPocetBodu, curve.count);
     for (int i = 0; i < ParameterSet::kCurvePoints; ++i) {
-        put(tables.RpmAdvEdits[i], curve.rpm[size_t(i)]);
-        put(tables.AdvanceEdits[i], curve.advance[size_t(i)]);
+        putQuietly(tables.RpmAdvEdits[i], curve.rpm[size_t(i)]);
+        putQuietly(tables.AdvanceEdits[i], curve.advance[size_t(i)]);
     }
     // A single commit, so the whole reshape becomes at most one undo step.
     EditExit();
